The TOML bounds check follows nested arrays and inline tables by recursion, so its own call depth is set by the nesting limit its caller passes. That limit should only say how deeply a file may nest; it should not also decide how much stack the check uses. Make the check follow nesting at a call depth that stays the same however deep the text goes or however high the limit is. Results must not change: the same texts pass, and refused ones keep the same line, column and message, for both nesting and key depth.

The check reads a TOML text before the parser does and refuses one that goes beyond the limits in `TomlBounds`. It needs two running facts for this: how many levels of key path lead to the current place, and how many arrays and inline tables are open there. Today neither fact is stored in `Scanner`. Both travel as the arguments `depth` and `nesting` through `KeyValue`, `Value` and `Container`, which call one another. The brackets still open are therefore remembered only by the calls that have not returned yet.

The consequence is that `max_nesting` has two jobs. It says what a file may hold, and it also says how deep the scanner may call itself, as the class comment admits when it speaks of the nesting it recurses through. With the default of 8 this is harmless. But `TomlBounds` is a parameter, and the settings file reader passes bounds of its own, while the line file reader takes the defaults. A caller who chooses a high limit should be making a decision about files and about the parser, without having to know how the check is written.

The recursion also makes the code harder to follow than its task requires. `Container` has a loop that skips blanks, tests for the end, remembers `before` and falls back to `TakeBare`. `Document` has the same loop with a different body. If the scanner knows what is open, one loop is enough, and only the body has to depend on the innermost open item.

So I want an explicit list of open levels. Each level records its kind, which is the document, an array or an inline table, and the depth of the key path that leads to it. The document is the first entry and is never removed, so the list is never empty and `open_.back()` is always valid. `Document` loops once per item and chooses the handling by the kind of the last entry. A value that starts with a bracket no longer processes its contents: it adds a level and returns, and the loop carries on inside that level.

A plain counter would be simpler, but it is not enough. When a bracket closes, the scanner has to know whether it is back in an array, where a bare value comes next, or in an inline table, where a key comes next. It also has to get back the key depth of that outer level. Both differ from level to level, so there has to be one record for each. Clamping `max_nesting` to some safe figure inside the scanner is another option, but it would refuse texts that the caller has explicitly allowed, and that changes results.

The nesting number has to come out as it does now. At present a top-level value is read with `nesting` 0, and its bracket calls `Container` with 1. In the new form the list holds only the document at that moment, so `open_.size()` is 1 when the first bracket is met, which is the same number. The test stays a strict greater-than against `bounds_.max_nesting`, and it still runs before `pos_` moves past the bracket, so the refusal points at the same character with the same message.

Take `x = [[[[[[[[[1` with the default bounds, which has nine opening brackets. Today the ninth bracket reaches `Container` with `nesting` 9, and 9 is more than 8, so the text is refused at line 1, column 13. With the list, the document and eight arrays are open when the ninth bracket is read, so the size is 9 and the refusal falls on the same column. With only eight brackets, the largest number tested is 8 in both forms, and the text passes the nesting test.

Key depth needs the same care. Consider `[a.b]` followed on the next line by `c = {d.e = [{f = 1}]}`. The header gives 2 levels, `c` makes 3, `d.e` makes 5, the array and the inner table keep 5, and `f` makes 6. Today those figures are passed down as arguments. In the new form the header writes 2 into the document's entry, and each opened level stores the depth it was given. With `max_key_depth` set to 5, both forms refuse `f` at line 2, column 14, as a key path of 6 levels.

`TableHeader` fits this naturally. It returns the depth today only so that `Document` can keep it in a local variable and hand it to each `KeyValue`. The document's own entry is the right home for that number, so the function can set it there and return nothing. This only happens while the document is the innermost level, because a `[` met inside an open array has to remain a nested array. That matters for a text such as `a = [1` followed by a line `[b]`: the second bracket counts as nesting today, and it must still do so.

The end of the text is the other case to get right. With recursion, each open `Container` sees `AtEnd()` and returns, and then `Document` does the same. With one loop, the first `AtEnd()` simply ends the scan, whatever is still open. Nothing is examined during the unwinding today, so an unclosed array still produces no refusal from this check.

The guarantee of progress must survive as well. Both loops call `TakeBare` when an item consumed nothing, for instance at a stray `}` inside an array. In the shared loop, a comma, a closing bracket and an opening bracket each move `pos_` forward by one, so the fallback fires only where it fires now. This includes the refusal of a character beyond ASCII that `TakeBare` makes.

I also want to move the reading of numbers, dates and booleans out of `Value` into a function of its own. `Value` then only looks at how a value begins and passes it on, which makes it easy to see that none of its branches leads back into it. The rule for the blank between a date and its time moves over unchanged.

The cost is a small vector. An entry is a kind and an `int`, and the list never grows past the nesting limit plus the document, because the test comes before the `push_back`. The header describes the check as building nothing, and that remains a fair description: no part of the TOML document is kept, only the levels open at the current position. The signature of `CheckTomlBounds` and the structs it uses do not change, so the callers compile and behave as before.

A test should set `max_nesting` to something like 100000, give it that many opening and closing brackets, and expect no refusal; one more bracket should then be refused at the exact column. The default `max_bytes` of 1 << 20 leaves room for such a text. It should also mix the two kinds of container, for example `a = [{b.c = 1}, {d = 2}]` with `max_key_depth` 3, which passes because `d` is counted from the depth of `a` and not from that of `b.c`. Finally, an unclosed array followed by a line that looks like a table header would pin down that the innermost open level decides how a bracket is read.

@@ -1,6 +1,7 @@
 #include "rexf/toml_guard.h"
 
 #include <cstring>
+#include <vector>
 
 namespace rexf {
 namespace {
@@ -33,28 +34,44 @@
 }
 
 // Reads the text once, as the parser will, counting key levels and
-// nesting. The first refusal stops it (a thrown TomlRefusal). The nesting
-// it recurses through is bounded before each step down.
+// nesting. The first refusal stops it (a thrown TomlRefusal). Unlike the
+// parser it never calls itself: what is still open where it stands is kept
+// in a list, one entry for each array or inline table. So the bound on
+// nesting says what a file may hold, and nothing about the stack used here.
 class Scanner {
 public:
     Scanner(std::string_view text, const TomlBounds& bounds) : text_(text), bounds_(bounds) {}
 
     void Document() {
-        int header_depth = 0;
+        // One item of the innermost open level at a time. Newlines are
+        // followed in all of them, inline tables too, so that no nesting
+        // goes uncounted. The text may end with levels still open: the
+        // parser refuses that.
         while (true) {
             SkipBlank(true);
             if (AtEnd()) return;
             const std::size_t before = pos_;
-            if (Peek() == '[') {
-                header_depth = TableHeader();
-            } else {
-                KeyValue(header_depth, 0, "=\n");
+            switch (open_.back().kind) {
+                case Kind::Document: DocumentItem(); break;
+                case Kind::Array: ArrayItem(); break;
+                case Kind::InlineTable: InlineTableItem(); break;
             }
             if (pos_ == before) TakeBare();  // text that is no TOML: the parser refuses it
         }
     }
 
 private:
+    enum class Kind { Document, Array, InlineTable };
+
+    // Something still open where the scan stands: the document itself, or an
+    // array or inline table inside it.
+    struct Level {
+        Kind kind;
+        // Levels of the key path that leads here; the keys inside add theirs.
+        // For the document, those of the last table header.
+        int key_depth;
+    };
+
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
     bool Starts(const char* s) const { return text_.substr(pos_, std::strlen(s)) == s; }
@@ -87,25 +104,58 @@
         }
     }
 
-    // "[a.b]" or "[[a.b]]": the depth of the keys under it.
-    int TableHeader() {
+    // A table header, or a key and its value.
+    void DocumentItem() {
+        if (Peek() == '[') {
+            TableHeader();
+        } else {
+            KeyValue("=\n");
+        }
+    }
+
+    // A value of the innermost array, a comma, or the array's end.
+    void ArrayItem() {
+        if (TakeCommaOrClose(']')) return;
+        Value(open_.back().key_depth);
+    }
+
+    // A key and its value in the innermost inline table, a comma, or the
+    // table's end.
+    void InlineTableItem() {
+        if (TakeCommaOrClose('}')) return;
+        KeyValue("=,}\n");
+    }
+
+    // Steps over a comma, or over `close`, which ends the innermost level.
+    // False when neither is next.
+    bool TakeCommaOrClose(char close) {
+        const char c = Peek();
+        if (c != ',' && c != close) return false;
+        if (c == close) open_.pop_back();
+        ++pos_;
+        return true;
+    }
+
+    // "[a.b]" or "[[a.b]]": sets the depth of the keys under it. Read only
+    // while the document is the innermost level.
+    void TableHeader() {
         const std::size_t start = pos_;
         ++pos_;
         if (Peek() == '[') ++pos_;
         const int depth = KeyPath("]\n");
         CheckKeyDepth(start, depth);
         while (Peek() == ']') ++pos_;
-        return depth;
-    }
-
-    // "a.b.c = value" at `depth` levels below the root.
-    void KeyValue(int depth, int nesting, const char* key_ends) {
+        open_.back().key_depth = depth;
+    }
+
+    // "a.b.c = value" in the innermost level, below the keys that lead there.
+    void KeyValue(const char* key_ends) {
         const std::size_t start = pos_;
-        const int parts = KeyPath(key_ends);
-        CheckKeyDepth(start, depth + parts);
+        const int depth = open_.back().key_depth + KeyPath(key_ends);
+        CheckKeyDepth(start, depth);
         if (Peek() != '=') return;
         ++pos_;
-        Value(depth + parts, nesting);
+        Value(depth);
     }
 
     // The parts of a dotted key, up to one of `ends` (not consumed).
@@ -137,53 +187,41 @@
                            std::to_string(bounds_.max_key_depth));
     }
 
-    void CheckNesting(int nesting) const {
+    // Opens an array or an inline table at its bracket, under a key path of
+    // `key_depth` levels. Document() reads what is inside.
+    void Open(Kind kind, int key_depth) {
+        // The document is the first entry and no nesting, so the entries
+        // there are now number the nesting with this one.
+        const int nesting = static_cast<int>(open_.size());
         if (nesting > bounds_.max_nesting)
             Refuse(pos_, "arrays and inline tables nested more than " + std::to_string(bounds_.max_nesting) +
                              " deep");
-    }
-
-    void Value(int depth, int nesting) {
+        open_.push_back(Level{kind, key_depth});
+        ++pos_;
+    }
+
+    // A value under a key path of `key_depth` levels: the whole of a string
+    // or a scalar, but only the opening bracket of an array or inline table.
+    void Value(int key_depth) {
         SkipBlank(false);
         if (Starts("\"\"\"")) return BasicString(true);
         if (Starts("'''")) return LiteralString(true);
         switch (Peek()) {
             case '"': return BasicString(false);
             case '\'': return LiteralString(false);
-            case '[': return Container(depth, nesting + 1, ']');
-            case '{': return Container(depth, nesting + 1, '}');
-            default: break;
-        }
-        // A number, a date, a boolean: up to what ends a value. A blank
-        // between two digits parts a date from its time.
+            case '[': return Open(Kind::Array, key_depth);
+            case '{': return Open(Kind::InlineTable, key_depth);
+            default: return Scalar();
+        }
+    }
+
+    // A number, a date, a boolean: up to what ends a value. A blank between
+    // two digits parts a date from its time.
+    void Scalar() {
         while (!AtEnd()) {
             const bool date_and_time = Peek() == ' ' && pos_ > 0 && IsDigit(text_[pos_ - 1]) && IsDigit(Peek(1));
             if (!date_and_time && std::strchr(" \t\r\n#,]}", Peek()) != nullptr) break;
             TakeBare();
-        }
-    }
-
-    // An array (items) or an inline table (key = value pairs), up to `close`.
-    // Newlines are followed inside both, so that no nesting goes uncounted.
-    void Container(int depth, int nesting, char close) {
-        CheckNesting(nesting);
-        ++pos_;
-        while (true) {
-            SkipBlank(true);
-            if (AtEnd()) return;
-            if (Peek() == close) {
-                ++pos_;
-                return;
-            }
-            const std::size_t before = pos_;
-            if (Peek() == ',') {
-                ++pos_;
-            } else if (close == ']') {
-                Value(depth, nesting);
-            } else {
-                KeyValue(depth, nesting, "=,}\n");
-            }
-            if (pos_ == before) TakeBare();
         }
     }
 
@@ -259,6 +297,9 @@
     std::string_view text_;
     const TomlBounds& bounds_;
     std::size_t pos_ = 0;
+    // What is open at pos_, outermost first. The document is never closed, so
+    // there is always a last entry.
+    std::vector<Level> open_ = {Level{Kind::Document, 0}};
 };
 
 }  // namespace
